Parsing a sound archive states the same facts twice. The byte lengths of the header numbers are checked separately from the reads that consume them, and the size of the data area is worked out half in the directory reader and half in its caller. Give each rule one home so the parser is easier to follow and change safely. Accepted archives, refusals and parsed results must stay the same.

The parser guards its numbers twice. readSoundArchive refuses a length below kCountBytes, and then readDirectory calls readBE32At for the count, which itself returns false when fewer than 4 bytes remain. Inside the loop, readDirectory compares in.remaining() with kEntryNumberBytes and then calls readBE32At twice without looking at either result. Those two calls are safe only because the constant 8 agrees with the two reads below it. If an entry ever gained another number, someone would have to remember to change the constant as well.

The data area length is split in a similar way. readDirectory adds up the member sizes, hands the sum back through a uint64_t reference and refuses a sum above the uint32_t maximum. Its caller then takes the smaller of that sum and in.remaining() and stores it in parsed.total. The sum has no other use in readSoundArchive, so the extra parameter exists only to carry a half-finished value across the call. I want readDirectory to finish the job and set out.total itself, next to the overflow check that makes the result meaningful. The comment about files that end early belongs there too.

For the bounds, I let readBE32At be the only check on a number and test its result at each call. The alternative is to keep the up-front check and derive its constant from the field count, but that still leaves two checks to keep in step. Both constants then have no purpose and can go. Since the directory code now relies fully on the return value of readBE32At, I also state its contract in a comment. The null check on bytes stays in readSoundArchive, because the reader does not test its pointer.

The one internal difference is how far a truncated entry gets. Take a count of 1 followed by only 6 bytes: today 6 is below 8, so the entry is refused before its size is read. With the new lines the size is read, 2 bytes remain, and the offset read fails. Both return false, and the half-filled entry sits in the local parsed, which is discarded. An image of 3 bytes is likewise refused both ways, now by the read of the count. For a complete directory with sizes 100 and 50 and 120 bytes after it, the sum is 150 and the total is 120 before and after. The minimum still has to be taken after the loop, when in stands at the start of the data area.

Tests should pin down images of 0 to 3 bytes, an entry cut inside its size and inside its offset, and a data area shorter than the sum. Two sizes of 0x80000000 are worth a case as well: they add up to 2^32, which must still be refused. The start-up code, the fuzz harness and the sound tool go through openSoundArchive or readSoundArchive, whose signatures do not change, so no caller needs attention.

@@ -12,11 +12,6 @@
 namespace tarsel {
 
 namespace {
-
-// --- constants ---
-
-constexpr uint32_t kCountBytes = 4;
-constexpr uint32_t kEntryNumberBytes = 8;  // size and offset
 
 // --- types ---
 
@@ -36,6 +31,8 @@
 
 // --- internal helpers ---
 
+// Reads one big-endian number into value; false, with the position unchanged,
+// when fewer than four bytes remain.
 bool readBE32At(ArchiveReader& in, uint32_t& value) {
   if (in.remaining() < 4) return false;
   const uint8_t* p = in.bytes + in.position;
@@ -58,20 +55,24 @@
   return true;
 }
 
-// Fills the directory of out and returns the sum of the member sizes in sum.
-bool readDirectory(ArchiveReader& in, SoundArchive& out, uint64_t& sum) {
+// Fills the directory of out and sets out.total to the length of the data area
+// behind it; false when the directory is cut short or breaks a bound, or when
+// the member sizes add up to more than 32 bits hold.
+bool readDirectory(ArchiveReader& in, SoundArchive& out) {
   uint32_t count = 0;
   if (!readBE32At(in, count) || count > kMaxArchiveMembers) return false;
-  sum = 0;
+  uint64_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (in.remaining() < kEntryNumberBytes) return false;
-    readBE32At(in, out.sizes[i]);
-    readBE32At(in, out.offsets[i]);
+    if (!readBE32At(in, out.sizes[i]) || !readBE32At(in, out.offsets[i])) return false;
     if (!readName(in, out.names[i])) return false;
     sum += out.sizes[i];
   }
+  if (sum > std::numeric_limits<uint32_t>::max()) return false;
   out.count = count;
-  return sum <= std::numeric_limits<uint32_t>::max();
+  // A file that ends early gives a shorter data area; members past its end
+  // are then never read.
+  out.total = static_cast<uint32_t>(std::min<uint64_t>(sum, in.remaining()));
+  return true;
 }
 
 }  // namespace
@@ -81,14 +82,10 @@
 SoundArchive& soundArchive() { return programArchive; }
 
 bool readSoundArchive(SoundArchive& archive, const uint8_t* bytes, uint32_t length) {
-  if (bytes == nullptr || length < kCountBytes) return false;
+  if (bytes == nullptr) return false;
   SoundArchive parsed;
   ArchiveReader in{bytes, length, 0};
-  uint64_t sum = 0;
-  if (!readDirectory(in, parsed, sum)) return false;
-  // A file that ends early gives a shorter data area; members past its end
-  // are then never read.
-  parsed.total = static_cast<uint32_t>(std::min<uint64_t>(sum, in.remaining()));
+  if (!readDirectory(in, parsed)) return false;
   if (parsed.total > 0) {
     parsed.data = static_cast<uint8_t*>(allocBlock(parsed.total, 0));
     if (parsed.data == nullptr) return false;
